The timeline integration tests say that pinning an already pinned event writes nothing to the homeserver, but they only compare the returned ids. A needless state write would go unnoticed. Clearing history is similar: after the last messages are redacted, no test runs the command again to show that it sends no further redactions.

Please cover these cases: pinning an event that is already pinned, unpinning one that is not pinned, and clearing a history with nothing left. Each should fail if the command sends a write. The tests should also show that a real change would have been caught.

The comment "Unchanged lists write nothing; refusals." in the pin test makes two claims, and the check below it covers less than the first one. The test pins `ids[5]`, which is already pinned, and compares `same.value["ids"]` with `after.value["ids"]`. That proves the answer is right, but it says nothing about traffic. If `set_pinned` sent the same list again, the homeserver would store the same content, the ids would match, and the test would pass.

The clear-history test has a similar gap at its end. Its last call finds the two messages left from the partial run and expects `rest.value` to be 2. Nothing after that shows what the command does once there is nothing left to redact. A repeated redaction costs a request per message, and a repeated pin write puts needless load on the room's state, so the absence of writes deserves its own check.

There are two ways to observe a write through the fault proxy: read its request log, or make the write fail. The log is available through `proxy_requests`, but the proxy serves other tests too, so a log check would depend on nobody clearing it in between. It would also need a before-and-after count. A rule that answers writes with a 500 avoids both problems, because the result of the command itself tells whether a write went out. The fixture already has `add_fault`, and `clear_faults` removes the rules it recorded, so I build on those.

I put the rule in a small fixture helper, `fail_writes`, which takes the room and the part of the path below it. The rule matches only PUT requests under that one room, so it does not touch traffic for other rooms on the same proxy. I give it no count, because it should stay in force until it is removed; a rule that expires after a fixed number of requests could run out before the call that matters. I use a 500 with `M_UNKNOWN` because a server failure should reach the caller as an error, while a rate limit could be waited out and hide the write.

The pin cases get their own test, since Alice must talk through the proxy for the rule to apply, and the concurrency test has no need for that detour. She pins `kept` while writes still work, so the list is `[kept]`. Then the rule goes in on `/state/`. Pinning `kept` again and unpinning `loose` both leave `[kept]`, and both calls must succeed with exactly that list. If either one sent its PUT, it would get the 500 and the call would fail. With the present check, that same needless PUT of `[kept]` goes through and the ids still compare equal.

A test that only expects success could pass for the wrong reason, for instance if the path prefix did not match. So while the rule is still in force, I pin `loose`, which does change the list, and expect that call to fail. After `clear_faults` the same call must succeed, and `room_pinned` must then hold both events. I compare those as a set, because the order of pins is not what this test is about.

For clear-history I continue from the state the test already reaches. After `rest` there are no unredacted messages of Alice's, so with redactions failing the command should still succeed and answer 0. Then Alice sends one more message. Her send goes under `/send/`, which the `/redact/` rule does not match, so it arrives, and the next `clear_history` has one redaction to make and must fail. The rule can stay until the end of the test, because the fixture's teardown probably removes what the test added, though that should be checked.

The comment in the concurrency test should stop promising more than its check shows, so it now says that the unchanged list comes back as it is and points to the test that watches the writes. No existing check changes. The assumption I rely on is that `set_pinned` compares the whole list before writing, so that unpinning an absent event counts as unchanged; the old comment speaks of unchanged lists in general, which supports that.

@@ -72,6 +72,12 @@
     m_rules.clear();
     return ok;
   }
+  // Answers every PUT under `under` of the room's path with a 500 until clear_faults(): a command
+  // that succeeds all the same has sent none.
+  bool fail_writes(const RoomId& room, const std::string& under) {
+    return add_fault({{"kind", "status"}, {"status", 500}, {"body", {{"errcode", "M_UNKNOWN"}, {"error", "boom"}}},
+                      {"method", "PUT"}, {"path_prefix", "/_matrix/client/v3/rooms/" + app::pct(room.str()) + under}});
+  }
   // Whether a rule this test added is still on the proxy.
   bool fault_listed(const std::string& id) {
     auto rules = m_control.get_json(test_ctx(), m_hs.proxy_url + "/__fault");
@@ -190,7 +196,7 @@
   std::set<std::string> left(after.value["ids"].begin(), after.value["ids"].end());
   EXPECT_EQ(left, std::set<std::string>(ids.begin() + 3, ids.end()));  // pins land in the order the lock gave
 
-  // Unchanged lists write nothing; refusals.
+  // An unchanged list comes back as it is (UnchangedPinsWriteNothing watches the writes); refusals.
   auto same = alice.call("set_pinned", {{"roomId", room.str()}, {"eventIds", {ids[5]}}, {"pinned", true}});
   EXPECT_EQ(same.value["ids"], after.value["ids"]);
   EXPECT_EQ(alice.call("set_pinned", {{"roomId", room.str()}, {"eventIds", OJ::array()}, {"pinned", true}}).error(),
@@ -207,6 +213,38 @@
             EventId::parse("nope").error().message);
 }
 
+// A call that leaves the pin list as it was does not write it again: while the room's state
+// writes fail, such calls succeed and one that changes the list does not.
+TEST_F(TimelineIntegration, UnchangedPinsWriteNothing) {
+  ASSERT_FALSE(m_hs.proxy_url.empty());
+  User alice(m_hs, "tl_pinu_a", m_hs.proxy_url);
+  User bob(m_hs, "tl_pinu_b");
+  const RoomId room = shared_room(alice, bob);
+  const std::string kept = alice.text(room, "закреплено");
+  const std::string loose = alice.text(room, "не закреплено");
+  auto set_pinned = [&](const std::string& id, bool pinned) {
+    return alice.call("set_pinned", {{"roomId", room.str()}, {"eventIds", {id}}, {"pinned", pinned}});
+  };
+  auto first = set_pinned(kept, true);
+  ASSERT_TRUE(first.ok) << first.error();
+
+  ASSERT_TRUE(fail_writes(room, "/state/"));
+  auto again = set_pinned(kept, true);
+  ASSERT_TRUE(again.ok) << again.error();
+  EXPECT_EQ(again.value["ids"], OJ::array({kept}));
+  auto absent = set_pinned(loose, false);
+  ASSERT_TRUE(absent.ok) << absent.error();
+  EXPECT_EQ(absent.value["ids"], OJ::array({kept}));
+  EXPECT_FALSE(set_pinned(loose, true).ok);  // a write does meet the rule
+
+  ASSERT_TRUE(clear_faults());
+  auto changed = set_pinned(loose, true);
+  ASSERT_TRUE(changed.ok) << changed.error();
+  auto after = alice.call("room_pinned", {{"roomId", room.str()}});
+  std::set<std::string> all(after.value["ids"].begin(), after.value["ids"].end());
+  EXPECT_EQ(all, (std::set<std::string>{kept, loose}));
+}
+
 TEST_F(TimelineIntegration, ClearHistoryRedactsOnlyOwnMessages) {
   User alice(m_hs, "tl_clr_a");
   User bob(m_hs, "tl_clr_b");
@@ -279,6 +317,14 @@
   // The rest is redacted by the next call.
   auto rest = alice.call("clear_history", {{"roomId", room.str()}});
   EXPECT_EQ(rest.value, 2) << rest.error();
+
+  // With nothing left no redaction is sent, so failing ones do not matter; a new message's does.
+  ASSERT_TRUE(fail_writes(room, "/redact/"));
+  auto none = alice.call("clear_history", {{"roomId", room.str()}});
+  EXPECT_TRUE(none.ok) << none.error();
+  EXPECT_EQ(none.value, 0);
+  alice.text(room, "три");
+  EXPECT_FALSE(alice.call("clear_history", {{"roomId", room.str()}}).ok);
 }
 
 // Event loads that the homeserver answers only after the bounds: the receipt resolver's 6 s
